The control-word test is meant to use operands whose results depend on FTZ and on DAZ, but its fixed operands do not manage that. The sums give the same answer whichever of the two bits is set, the products only exercise FTZ, and the quotients only DAZ. An entry that sets one flush bit and forgets the other could pass.

The fixed operands should make each bit visible on its own for Mul, Div and Add, and FTZ for Sqr. The test should verify this property itself, and a caller with only FTZ set should also be covered.

The comment above Operands promises results that depend on every bit under test, with subnormal inputs for DAZ and products below the normal range for FTZ. The code does not deliver both for any one operation. The tiny_products flag picks one of two values, and that value goes into every fifth element of both operand vectors. Mul and Sqr therefore get only the small normal value, while Div and Add get only the subnormal one.

Add shows the problem best. Its fixed elements are min / 7 in both operands, so the kept result is 2 * min / 7, which is itself subnormal. With FTZ alone the result is flushed to zero. With DAZ alone both inputs read as zero, and the sum is again zero. The reference under both bits is also zero, so a kernel that sets either bit and forgets the other matches at those elements.

The other operations are each blind on one side. For Mul, the operand is sqrt(min) / 3 twice, and the product is about min / 9. Both inputs are normal, so DAZ changes nothing there. For Div, min / 7 over min / 7 is 1 without DAZ and NaN with it, which shows DAZ well, but 1 is a normal result and FTZ never comes into play. The random data from the shared helper does mix in subnormal specials, so some elements may separate the bits by chance, but a test about these bits should not rest on chance.

What I want is a pair of operands per operation and per bit. An FTZ pair has normal inputs and a subnormal result, so DAZ has nothing to act on. A DAZ pair has a subnormal input and a normal result, so FTZ has nothing to flush. This needs a and b chosen together, which the present function cannot do because it builds one vector at a time and puts the same value in both. That is why I make Operands hold both vectors and take the operation name instead of a flag. Adding a second boolean to the existing function would still leave both sides equal.

For Add, the FTZ pair is 1.5 * min and -min. The sum is min / 2 with no flush bit or with DAZ alone, and zero once FTZ is set. The DAZ pair is min / 7 and min. The sum is about 8/7 of min with no flush bit or with FTZ alone, and exactly min once DAZ is set. A kernel missing either bit now differs from the reference at a known element, where the old operands gave zero in every flushing case.

For Mul, I keep the small normal value as the FTZ pair and use min / 7 times 1000 for DAZ. That product is roughly 143 times min, so it is safely normal, and it becomes zero when the subnormal input is read as zero. For Div, the existing equal subnormals already serve DAZ, and min over 7 serves FTZ. Sqr has no DAZ operand at all, because the square of a subnormal is so small that it rounds to zero either way. It keeps the FTZ operand in both positions, and the comment says so.

The placement matters as much as the values. The vectors still change only at every fifth element, with the FTZ pair at 0, 10, 20 and the DAZ pair at 5, 15, 25. The random elements between them keep their positions and their seeds 3 and 4. They carry the rounding-direction cases, and the inexact-flag check that kInexact serves probably relies on them too for sums and quotients, since the old fixed elements there are exact. With n equal to 6, index 0 holds the FTZ pair and index 5 the DAZ pair, so even the short call sees both.

Choosing good values once is not enough, because the old comment shows how easily such a claim turns out wrong. I therefore want a separate test that evaluates each pair with Ref under no flush bit, FTZ alone and DAZ alone. The FTZ pair must change under FTZ and stay the same under DAZ, and the DAZ pair must do the reverse. Sqr stops after the FTZ half. This test calls no export, so it needs no particular processor level.

The helper that does this evaluation sets the control word, computes, and restores the saved word. The result goes through a volatile variable before the restore, because the compiler could otherwise move the arithmetic past the second _mm_setcsr. Ref already reads its inputs through volatile variables, so the computation is held between the two writes on both sides. Restoring the saved word also drops any exception flags raised in between, so nothing leaks into later tests.

The caller list has a related hole. It includes 0x0040, which is DAZ alone with rounding to nearest, but FTZ appears only together with DAZ or with a changed rounding direction, as in 0xA000. I add 0x8000 so that FTZ alone is also a starting state. In no mode does it equal the wanted bits, so it belongs with the callers that need the control word changed.

None of this should ask for more than the kernels already promise. The public header states that Add, Mul, Div and Sqr give the correctly rounded IEEE result in every mode, and that the flush setting zeroes subnormal inputs and results. The expected values still come from Ref under the wanted bits. I also name the two flush bits as kFtz and kDaz, so the new checks and the computation of inside refer to the same constants instead of repeating a literal.

@@ -19,18 +19,46 @@
 using orb::test::SameValue;
 
 constexpr uint32_t kControl = 0xE040;  // FTZ, rounding control, DAZ
+constexpr uint32_t kFtz = 0x8000;
+constexpr uint32_t kDaz = 0x0040;
 constexpr uint32_t kFlags = 0x3F;
 constexpr uint32_t kInexact = 0x20;
 
-// Operands whose results depend on every bit under test: random values
-// (inexact, so the rounding direction shows), subnormal inputs (DAZ) and
-// products that fall below the normal range (FTZ).
-template <class T> std::vector<T> Operands(size_t n, uint32_t seed, bool tiny_products) {
-    std::vector<T> v = Data<T>(n, seed);
-    const T tiny = std::sqrt(std::numeric_limits<T>::min()) / T(3);
-    for (size_t i = 0; i < n; i += 5) v[i] = tiny_products ? tiny : std::numeric_limits<T>::min() / T(7);
-    return v;
+template <class T> struct Pair {
+    T a, b;
+};
+
+// Normal operands, subnormal result: FTZ alone turns it into zero.
+template <class T> Pair<T> FtzPair(const std::string &op) {
+    const T min = std::numeric_limits<T>::min(), tiny = std::sqrt(min) / T(3);
+    if (op == "Div") return {min, T(7)};
+    if (op == "Add") return {min * T(1.5), -min};
+    return {tiny, tiny};  // Mul, Sqr
 }
+
+// Subnormal operand, normal result: DAZ alone changes it. Sqr has no such
+// operand (the square of a subnormal rounds to zero) and keeps the FTZ one.
+template <class T> Pair<T> DazPair(const std::string &op) {
+    const T min = std::numeric_limits<T>::min(), sub = min / T(7);
+    if (op == "Mul") return {sub, T(1000)};
+    if (op == "Div") return {sub, sub};
+    if (op == "Add") return {sub, min};
+    return FtzPair<T>(op);
+}
+
+// Operands whose results depend on the bits under test: random values
+// (inexact, so the rounding direction shows) with the FTZ and the DAZ pair
+// in turn at every fifth element.
+template <class T> struct Operands {
+    std::vector<T> a, b;
+    Operands(size_t n, const std::string &op) : a(Data<T>(n, 3)), b(Data<T>(n, 4)) {
+        for (size_t i = 0; i < n; i += 5) {
+            const Pair<T> p = i % 10 == 0 ? FtzPair<T>(op) : DazPair<T>(op);
+            a[i] = p.a;
+            b[i] = p.b;
+        }
+    }
+};
 
 // Reference element by element under the control bits the kernels must
 // use (caller's other bits unchanged).
@@ -40,6 +68,15 @@
     if (op == "Div") return x / y;
     if (op == "Sqr") return x * x;
     return x + y;  // Add, and the parts of the complex sum
+}
+
+// Ref of one pair under the given flush bits, rounding to nearest.
+template <class T> T RefUnder(uint32_t flush, const std::string &op, const Pair<T> &p) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr((saved & ~kControl) | flush);
+    volatile T r = Ref<T>(op, p.a, p.b);  // computed before the word is restored
+    _mm_setcsr(saved);
+    return r;
 }
 
 struct Export {
@@ -71,12 +108,12 @@
 }
 
 template <class T> void CheckExport(const Export &e, uint32_t caller, uint32_t denorm, int n) {
-    const bool tiny_products = std::string(e.op) == "Mul" || std::string(e.op) == "Sqr";
-    const std::vector<T> a = Operands<T>(n, 3, tiny_products), b = Operands<T>(n, 4, tiny_products);
+    const Operands<T> in(n, e.op);
+    const std::vector<T> &a = in.a, &b = in.b;
     std::vector<T> y(n), want(n);
     const unsigned saved = _mm_getcsr();
     const uint32_t base = (saved & ~(kControl | kFlags));
-    const uint32_t inside = denorm == 0x00280000u ? 0x8040u : 0u;  // and round to nearest
+    const uint32_t inside = denorm == 0x00280000u ? kFtz | kDaz : 0u;  // and round to nearest
     _mm_setcsr(base | inside);
     for (int i = 0; i < n; ++i) want[i] = Ref<T>(e.op, a[i], b[i]);
     const uint32_t caller_csr = base | caller;
@@ -97,7 +134,7 @@
     if (ServGetExtCpuLevel() == 0) GTEST_SKIP() << "level 0 runs the plain loops, which leave the control word alone";
     // Caller's bits under the mask: some equal to what a mode wants (body
     // path), the others not (framed path).
-    const uint32_t callers[] = {0x0000, 0x8040, 0x6000, 0xC040, 0x0040, 0xA000};
+    const uint32_t callers[] = {0x0000, 0x8040, 0x6000, 0xC040, 0x0040, 0x8000, 0xA000};
     for (uint32_t denorm : {0u, 0x00140000u, 0x00280000u}) {
         ModeScope mode(0x0100 | 0x2 | denorm);
         for (const Export &e : Exports())
@@ -109,4 +146,24 @@
     }
 }
 
+// Each pair must answer to its own flush bit and to that one only.
+template <class T> void CheckPairs(const std::string &op) {
+    const std::string what = op + (sizeof(T) == sizeof(double) ? " double" : " float");
+    const Pair<T> ftz = FtzPair<T>(op), daz = DazPair<T>(op);
+    const T small = RefUnder<T>(0, op, ftz);
+    EXPECT_FALSE(SameValue(small, RefUnder<T>(kFtz, op, ftz))) << "FTZ does not show: " << what;
+    EXPECT_TRUE(SameValue(small, RefUnder<T>(kDaz, op, ftz))) << "DAZ disturbs the FTZ pair: " << what;
+    if (op == "Sqr") return;  // no DAZ pair
+    const T normal = RefUnder<T>(0, op, daz);
+    EXPECT_FALSE(SameValue(normal, RefUnder<T>(kDaz, op, daz))) << "DAZ does not show: " << what;
+    EXPECT_TRUE(SameValue(normal, RefUnder<T>(kFtz, op, daz))) << "FTZ disturbs the DAZ pair: " << what;
+}
+
+TEST(VmlControlWord, OperandsTellTheFlushBitsApart) {
+    for (const char *op : {"Mul", "Div", "Sqr", "Add"}) {
+        CheckPairs<float>(op);
+        CheckPairs<double>(op);
+    }
+}
+
 }  // namespace
